While an instance's block is not placed at guard pages, the stored name can run into the guard bytes that the host keeps past the size the module asked for. A name near the block's end should read the same whether or not the block is placed, so that the check does not judge a module on the host's own bytes.

StoredName takes its bytes from InstanceBytes and treats bytes.size() as the end of the block. InstanceBytes, however, returns two different lengths. When placed_ is set, it copies guarded_, which is probably sized to exactly facts_.instanceSize. When placed_ is null, it returns everything that blocks_.instance().Read() gives, and a BlockSet allocates kBlockGap, which is 32, guard bytes past the instance size. So the offset test and the room calculation both count those guard bytes as part of the instance.

Take an instance of 100 bytes filled with 0xA5, whose name sits at offset 90 with no terminator in its 10 bytes. Without placement, bytes.size() is 132 today, so room is 42. As memchr finds no zero in the guard pattern, the name comes back as 10 real characters followed by 32 guard bytes. The placed block gives only the 10 characters, which is also what the comment about offset 90 promises. An offset of 110 lies wholly past the instance, yet today it passes the offset test and yields 22 guard bytes. With the length cut to 100, the first case gives the 10 characters and the second gives an empty string.

I make the cut in InstanceBytes and not in StoredName, because that function is where the two kinds of block differ. Its result then means the same thing in both cases: the bytes the module asked for. StoredName's arithmetic is then right as it stands, and just its comments need to say which end they mean. GlobalBlock::Read has to keep returning the whole block, because the guard bytes are how a write past the end is noticed.

The cut must only ever shorten. A discarded or freed block reads as empty, and resizing it unconditionally would invent zero bytes, so I compare sizes first. A terminated name that ends inside the instance is unaffected, since memchr finds the same terminator. A test should pin down an unterminated name in the last bytes of an unplaced block, an offset just past the instance size, and the same name read with and without GuardInstance.

@@ -129,8 +129,12 @@
 std::vector<unsigned char> Fixture::InstanceBytes() const {
   // Once the instance is placed, the module works on the guarded bytes, and the ordinary block
   // keeps only what it held before.
-  if (placed_ == nullptr) return blocks_.instance().Read();
-  return {guarded_->data(), guarded_->data() + guarded_->size()};
+  if (placed_ != nullptr) return {guarded_->data(), guarded_->data() + guarded_->size()};
+  std::vector<unsigned char> bytes = blocks_.instance().Read();
+  // The ordinary block goes on for kBlockGap guard bytes that are the host's, not the instance's.
+  // A discarded or freed block reads as empty and stays so.
+  if (bytes.size() > facts_.instanceSize) bytes.resize(facts_.instanceSize);
+  return bytes;
 }
 
 GlobalBlock& Fixture::block(Area area) {
@@ -292,11 +296,12 @@
 std::string Fixture::StoredName() const {
   if (!nameOffset_) return {};
   const std::vector<unsigned char> bytes = InstanceBytes();
-  // The offset comes from the module's request and may lie past the block; this also keeps the
-  // subtraction below from wrapping.
+  // The offset comes from the module's request and may lie past the bytes the module asked for;
+  // this also keeps the subtraction below from wrapping.
   if (*nameOffset_ >= bytes.size()) return {};
-  // Near the block's end the field is cut short: offset 90 in 100 bytes leaves at most 10. The
-  // search stays within that room, and a name without a terminator is returned at its full length.
+  // Near the end of those bytes the field is cut short: offset 90 in an instance of 100 bytes
+  // leaves at most 10, whatever guard bytes follow. The search stays within that room, and a name
+  // without a terminator is returned at its full length.
   const std::size_t room = std::min<std::size_t>(kInstanceNameSize, bytes.size() - *nameOffset_);
   const char* text = reinterpret_cast<const char*>(bytes.data() + *nameOffset_);
   const void* end = std::memchr(text, '\0', room);
